quarn check judges the spool root and the wtmp file by settings from quarnd's configuration file, but it does not say what it read there. If the file cannot be read, the check silently judges the built-in settings and may pass a directory that quarnd does not use. Please report the configuration file as a check of its own, giving the settings in force and the lines that set them. A missing file should pass, and an unreadable one should fail. Spool root failures and the "switched off" wtmp message should also name the line responsible.

The checks at the end of cmd_check depend on two settings, the spool root and whether login records are switched off. Both come from read_config_view, which opens CLIENT_QUARND_CONFIG, goes through it line by line and returns a config_view. That struct holds only the resulting values. It does not record whether a value came from the file or from the built-in default, or whether the file could be opened at all.

The present comment above the ifstream says that no separate test for a missing file is needed, because getline then fails at once and the defaults are returned. That is true, but the same path is taken when the file exists and the user running the check may not open it. Both cases end in a config_view with spool_root equal to CLIENT_QUARND_SPOOL and wtmp_off false, and nothing in the report tells them apart.

The second case is the harmful one. Suppose the file has mode 0600, belongs to root and contains "spooldir /pc", and an ordinary user runs the check. Today the open fails, the loop body never runs, and the spool root check looks at the built-in directory instead of /pc. If that directory happens to be fine, the report says so, although quarnd probably serves /pc. With the change, the report gains a "configuration" failure saying that the file cannot be read, with "Permission denied" as the reason.

A missing file is different. The default in config_view exists so that there is a directory to check without any configuration, and quarnd probably starts the same way. I therefore report a missing file as a pass and state which built-in settings stand. Failing it would turn the exit status to 1 on hosts that rely on the defaults, because finish returns 0 only when every check passed.

To separate the two cases I look at errno straight after the stream fails to open. ENOENT sets missing, and any other value goes through strerror into read_error. Calling stat before the open would be the obvious alternative, but the file could change between the two calls, and stat succeeds on a file that the user may not read. One open answers both questions. It relies on the stream library leaving errno from the underlying open call, which the standard does not promise but the usual implementations on this platform do.

A file can also open and then fail while being read. A directory at that path is the simplest example: the usual stream library opens it, and the first read fails. So after the loop I test in.bad(), which a failed read sets and the ordinary end of the file does not. The reason then says after which line reading stopped, which is line 0 for a directory. Settings read before the failure stay in the view, but the check still fails, since a later line could have replaced them.

The other half of the need is knowing where a value came from. I count lines in the loop and store the number next to each value, as spool_line and wtmp_line, with 0 meaning that no line set it. The counter has to go up at the top of the loop body, before comments are cut and before lines without a value are skipped. Otherwise the numbers would not match what an editor shows.

The existing rule for repeated lines stays. A later spooldir line replaces an earlier one, and its number now replaces the earlier number as well. For wtmp the flag is only ever set: a line "wtmp yes" after "wtmp off" does not clear it. I leave that rule alone, because how quarnd treats such a file still has to be checked. The reported line number does at least point the reader to the line that switched the records off.

For the output I prefer one "configuration" line over repeating the origin in every later message. It comes just before the spool root check, so a reader meets the settings before the verdicts based on them. For a readable file it gives the path, the spooldir value marked "(built-in)" or with its line number, and then login records off with a line number, or simply on. I attach no origin to "on", because it can come from an explicit "wtmp yes" or from having no such line.

Take a file whose line 1 is a comment, line 2 is blank, line 3 is "spooldir /pc/spol" and line 4 is "wtmp off", where neither /pc/spol nor its parent exists. Today the spool root failure advises "create it (mkdir -p -m 0777 /pc/spol) and export it to the PCs", which would carry out the typing mistake. Now the advice goes on with ", or correct the spooldir value on line 3 of" and the configuration path. The new line above it shows "spooldir /pc/spol (line 3), login records off (line 4)".

The same addition goes into the advice for a spool root that is not a directory, since a wrong value can cause that just as easily. When the directory is the built-in one, there is no line to correct, so the suffix is empty and both advice texts read exactly as they do today. The switched-off wtmp message keeps its wording and gains the line number in parentheses at the end, so anything that matches its beginning still matches.

Not all of this is invisible to users of the command. The report on a local host has one more entry, in the text and in the JSON form alike, so a script that counts entries will notice. An unreadable configuration file now makes the exit status 1 even if every other check passes. Both follow directly from what is wanted.

When the file cannot be read I still run the spool root and wtmp checks. Dropping them would remove entries that the report has today, and their findings about the built-in settings remain true as facts about the file system. The advice of the new failure warns that those two lines may not show what quarnd uses, so nobody should take their passes as final.

A test should cover a missing file, a file that cannot be opened, and a directory in its place, expecting a pass, a failure and a failure. The test for denied permission must not run as root, because root can open the file anyway. It should also use a file with comments and blank lines before a repeated spooldir, and expect the number of the last one. Finally, it should pin that the spool root advice is unchanged when no spooldir line exists.

@@ -54,6 +54,13 @@
     // line.
     std::string spool_root = CLIENT_QUARND_SPOOL;
     bool wtmp_off = false;
+    // The lines that set the two values above, counted from 1; 0 means that no line did.
+    unsigned long spool_line = 0;
+    unsigned long wtmp_line = 0;
+    // A missing file is told apart from one that is there and cannot be read: the first is in
+    // order, the second leaves open what quarnd really uses.
+    bool missing = false;
+    std::string read_error;   // why the file could not be read, empty when it could
 };
 
 // Letter case is ignored, so "SpoolDir" and "spooldir" are the same keyword.
@@ -61,11 +68,20 @@
 
 config_view read_config_view() {
     config_view view;
-    // No separate test for a missing file is needed: getline then fails at once and the defaults
-    // are returned.
     std::ifstream in(CLIENT_QUARND_CONFIG);
+    if (!in.is_open()) {
+        // The failed open leaves its reason in errno, which is read before any other call can
+        // change it. The defaults are returned in both cases.
+        const int reason = errno;
+        if (reason == ENOENT) view.missing = true;
+        else view.read_error = std::strerror(reason);
+        return view;
+    }
     std::string line;
+    unsigned long number = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
         // The text from the first '#' on is dropped before the words are split, so "spooldir /pc #
         // old" yields the value "/pc". A '#' inside a path cuts the path there too.
         auto hash = line.find('#');
@@ -75,12 +91,20 @@
         // Blank lines and keywords without a value are skipped, and words after the second are
         // ignored.
         if (!(words >> keyword >> value)) continue;
-        // A later spooldir line replaces an earlier one.
-        if (same_word(keyword, "spooldir")) view.spool_root = value;
-        else if (same_word(keyword, "wtmp") &&
-                 (same_word(value, "no") || same_word(value, "off") || same_word(value, "disable") || value == "0"))
+        // A later spooldir line replaces an earlier one, and its number goes with it.
+        if (same_word(keyword, "spooldir")) {
+            view.spool_root = value;
+            view.spool_line = number;
+        } else if (same_word(keyword, "wtmp") &&
+                   (same_word(value, "no") || same_word(value, "off") || same_word(value, "disable") ||
+                    value == "0")) {
             view.wtmp_off = true;
-    }
+            view.wtmp_line = number;
+        }
+    }
+    // The end of the file does not set bad(); a failed read does, as on a directory, which can be
+    // opened but not read.
+    if (in.bad()) view.read_error = "reading stopped after line " + std::to_string(number);
     return view;
 }
 
@@ -142,7 +166,40 @@
     }
 }
 
-void check_spool_root(check_report &report, const std::string &root) {
+// The remark that follows a setting taken from the configuration file.
+std::string line_note(unsigned long number) { return " (line " + std::to_string(number) + ")"; }
+
+// Says which settings the spool root and wtmp checks go by, and which lines set them.
+void check_config(check_report &report, const config_view &config) {
+    const std::string path = CLIENT_QUARND_CONFIG;
+    // Without the file the view holds the built-in settings, which is no fault of the host.
+    if (config.missing) {
+        report.pass("configuration", path + " is not there: the built-in settings stand (spooldir " +
+                                         config.spool_root + ", login records on)");
+        return;
+    }
+    // The later checks still run, but on settings that may not be quarnd's; the advice says so.
+    if (!config.read_error.empty()) {
+        report.fail("configuration", path + " cannot be read: " + config.read_error,
+                    "run the check as a user who may read the file, or replace it with a readable one; until "
+                    "then the spool root and wtmp lines may not show what quarnd uses");
+        return;
+    }
+    std::string found = path + ": spooldir " + config.spool_root;
+    found += config.spool_line == 0 ? " (built-in)" : line_note(config.spool_line);
+    // "on" carries no remark: it may come from a line or from the lack of one.
+    if (config.wtmp_off) found += ", login records off" + line_note(config.wtmp_line);
+    else found += ", login records on";
+    report.pass("configuration", found);
+}
+
+// `line` is the configuration line that named the root, 0 for the built-in directory.
+void check_spool_root(check_report &report, const std::string &root, unsigned long line) {
+    // A wrong value in the file is as likely a cause as a missing directory, so the advice names
+    // the line. The built-in directory has no line to correct.
+    const std::string or_correct =
+        line == 0 ? ""
+                  : ", or correct the spooldir value on line " + std::to_string(line) + " of " + CLIENT_QUARND_CONFIG;
     struct stat st {};
     // lstat does not follow a link in the last place, so a spool root that is itself a symbolic
     // link is reported below as not a directory.
@@ -155,13 +212,13 @@
             report.pass("spool root", root + " is not there yet: quarnd makes it (mode 0777) at the first spool request");
         } else {
             report.fail("spool root", root + " is not there, nor is " + dir,
-                        "create it (mkdir -p -m 0777 " + root + ") and export it to the PCs");
+                        "create it (mkdir -p -m 0777 " + root + ") and export it to the PCs" + or_correct);
         }
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
         report.fail("spool root", root + " is not a directory",
-                    "remove it and create the directory (mkdir -m 0777 " + root + ")");
+                    "remove it and create the directory (mkdir -m 0777 " + root + ")" + or_correct);
         return;
     }
     // Mode and owner are shown for the reader and not judged.
@@ -169,12 +226,14 @@
                                   std::to_string(st.st_uid));
 }
 
-void check_wtmp(check_report &report, bool switched_off) {
+// `line` is the configuration line that switched the records off; it is used only in that case.
+void check_wtmp(check_report &report, bool switched_off, unsigned long line) {
     const std::string path = CLIENT_QUARND_WTMP;
     // Switched-off records pass before the file is looked at, so a missing file is then no
     // failure.
     if (switched_off) {
-        report.pass("wtmp", std::string("login records are switched off in ") + CLIENT_QUARND_CONFIG);
+        report.pass("wtmp", std::string("login records are switched off in ") + CLIENT_QUARND_CONFIG +
+                                line_note(line));
         return;
     }
     struct stat st {};
@@ -221,8 +280,10 @@
     }
     check_spooler_kind(report, kinds);
     config_view config = read_config_view();
-    check_spool_root(report, config.spool_root);
-    check_wtmp(report, config.wtmp_off);
+    // Reported first, so that the settings are known before the two checks that go by them.
+    check_config(report, config);
+    check_spool_root(report, config.spool_root, config.spool_line);
+    check_wtmp(report, config.wtmp_off, config.wtmp_line);
     return report.finish(inv.json);
 }
 
